Guard towers waste their fire on monsters under water. A shot bursts at the water surface, yet a tower treats a monster deep in a lake as a normal target. If that monster is the nearest, the tower keeps shooting at the lake and ignores a wyvern slightly farther away. A tower should only choose and fire at a hostile monster when the water in the shot's way would not make it burst too far off to do harm. Otherwise it should take the next nearest one, or hold fire. A tentacle that has risen must remain a target.

A tower chooses its target in `find_target`, which fills a list of candidates and passes it to `pick_tower_target`. A candidate is marked by `m->hostile()` alone. The picker then takes the nearest marked candidate within `TOWER_RANGE` that `land_line_of_sight` does not reject. Both tests concern distance and land, and neither looks at water.

The shot does look at water. In `GuardTowerMissile::update`, `ground` becomes true when the shot is at or below the surface of water deeper than 0.1, and the burst is then lifted to 0.3 above that surface. So the tower aims at a point that its own shot cannot reach, and the two halves of the file disagree about what counts as a possible hit.

A lake tentacle is the obvious victim of this, because it lies on the bottom of its lake and inherits the default `hostile()`, which returns true. While it stays down it is a valid candidate. If it is also the nearest one, it wins every choice, and the tower spends a shot every `SHOT_INTERVAL` on the lake while something more dangerous flies past.

Take a tower whose eye is at height 17, and a tentacle 20 units away on a lake bed at height 5, with the surface at height 10. The straight distance is about 23.3, well inside the range of 45, and the bed does not block the line. Today the tower picks this tentacle and fires. Flying 1.2 units per world step, the shot is first below the surface after 14.4 units, about 12.3 units out horizontally. The burst sits at height 10.3, roughly 9.3 units from the tentacle, while `SHOT_RADIUS` is 3.5.

With the new check, the same tentacle is not marked as a candidate the tower may fight. A wyvern 30 units away at height 20 is then picked, because the line to it rises from the eye and meets no water at all. If there is no wyvern, the tower has no target and stays quiet, so its shot count stops growing and its target reference is empty. Those are the effects a caller can notice.

A simple depth limit on the monster would be shorter, but it would be wrong at a distance. A shot arriving at a shallow angle meets the surface far in front of a monster that is only slightly submerged. What matters is where the flight ends, so I walk the straight line from the eye to the aim point, find the first place where water stops the shot, and compare that burst with the monster's position. This also covers a body of water that stands in the way of a monster on the far side of it.

I walk in steps of `SHOT_SPEED / 20`, because the world runs 20 ticks a second. For a monster that stands still, the walk therefore visits the same places as the real flight, apart from rounding. A finer step would find the surface earlier than the shot does and would refuse some monsters at the edge of the blast that can in fact be hurt. The walk ends once less than 1.5 units remain, since the shot bursts that close to an aim point anyway.

Monsters just under the surface must stay targets. With the eye at 17 and the surface at 10, consider a monster at height 7 that is 4 units away horizontally. The shot is stopped after 8.4 units, and the burst at height 10.3 is about 3.4 units from the monster. That is inside 3.5, so the tower shoots at it as it does now.

A risen tentacle needs an exception. Its `rise` is above 0 while it is out of the water, but its position probably stays on the lake bed, so the walk would judge the wrong point. I return true for it before any measuring, which leaves its treatment as it is today. How the harm function measures the distance to a risen tentacle is a separate question that still has to be checked, and this change does not depend on the answer.

The same check belongs in `GuardTower::update`, where the aim is tested again just before firing. A target can dive between being chosen and being shot at, and testing only in `find_target` would let that shot go. Using one function in both places also means that a monster picked in a step is not refused in that same step. A monster out of range is refused at once, so no long line is walked for it, and the range tests already there would refuse it as well.

The prediction is only useful while it matches the flight. I therefore give names to the burst distance, the minimum water depth and the lift of a burst, and both the shot's update and the prediction use them. The surface test becomes one small function that both of them call. The values stay 1.5, 0.1 and 0.3, so a shot already in the air bursts exactly where it does today.

A test should put a submerged tentacle nearer to a finished tower than a wyvern and expect the tower to refer to the wyvern. With the tentacle alone, the shot count should stay at 0 over several intervals. Two more cases guard against refusing too much: a monster shallow and close enough for the surface burst to reach, and a tentacle with `rise` above 0, should both still draw fire. On dry land the walk never meets water, so a crawler in range and in sight should be shot at as before.

@@ -26,6 +26,20 @@
 Vec4f v3(const float* p) { return Vec4f{p[0], p[1], p[2], 0}; }
 
 bool standing(const GuardTower* t) { return !t->destroyed; }
+
+// Where a shot bursts. The flight and the tower's choice of a target share
+// these, so that a tower knows what its shots can reach.
+constexpr float SHOT_STEP = SHOT_SPEED / 20.0f; // flown in one world step (20 a second)
+constexpr float SHOT_NEAR = 1.5f;               // it bursts this near a hostile monster's aim point
+constexpr float SHOT_WATER_DEPTH = 0.1f;        // water no deeper than this does not stop it
+// It bursts this close to the land, and a burst on land or water sits this far above it.
+constexpr float BURST_LIFT = 0.3f;
+
+// Whether water stops a shot at height `y`. Lava is negative water and does not count.
+bool stopped_by_water(float y, float land, float water)
+{
+  return water > SHOT_WATER_DEPTH && y <= land + water;
+}
 
 // The mean land height over the tower's 3 x 3 vertices: the base it stands on.
 float footprint_height(int cx, int cz)
@@ -72,7 +86,32 @@
   out[2] = t->pos[2];
 }
 
-// The nearest hostile monster the tower sees within range, or null.
+// Whether water leaves a shot from `eye` a chance to harm the monster. A shot
+// bursts at the surface, so a monster deep in a lake may be in range and not
+// hidden by the land, and still be out of reach.
+bool shot_can_harm(const float eye[3], MonsterObject* m)
+{
+  // A risen tentacle is out of the water, however deep its own position lies.
+  if (m->classId() == CID_Tentacle && static_cast<Tentacle*>(m)->rise > 0) return true;
+  float aim[3];
+  aim_point(m, aim);
+  Vec4f way = mon::toward(eye, aim);
+  float len = mon::length(way);
+  if (!(len <= TOWER_RANGE)) return false;
+  Vec4f dir = mon::normalized(way);
+  // Visits the places the shot would pass, step by step, until it is near enough to burst at the
+  // monster. If water stops it before that, the burst over the surface has to reach the monster.
+  for (float s = SHOT_STEP; len - s >= SHOT_NEAR; s += SHOT_STEP) {
+    float p[3] = {mon::wrap_coord(eye[0] + dir.x * s), eye[1] + dir.y * s, mon::wrap_coord(eye[2] + dir.z * s)};
+    float land = get_land_height_at(v3(p)), water = get_water_at(v3(p));
+    if (!stopped_by_water(p[1], land, water)) continue;
+    p[1] = land + water + BURST_LIFT;
+    return mon::dist2(m->pos, p) <= SHOT_RADIUS * SHOT_RADIUS;
+  }
+  return true;
+}
+
+// The nearest hostile monster the tower sees within range and can harm, or null.
 MonsterObject* find_target(const GuardTower* t)
 {
   // Only the first 256 monsters are considered; later ones are skipped. `who` runs parallel to
@@ -80,15 +119,17 @@
   constexpr int MAX = 256;
   TargetCandidate cand[MAX];
   MonsterObject* who[MAX];
+  float eye[3];
+  tower_eye(t, eye);
   int n = 0;
   mon::for_each_monster([&](MonsterObject* m) {
     if (n >= MAX) return;
     aim_point(m, cand[n].aim);
-    cand[n].hostile = m->hostile();
+    // One that the shots can't harm is no target: being the nearest, it would keep the tower from
+    // shooting at the others.
+    cand[n].hostile = m->hostile() && shot_can_harm(eye, m);
     who[n++] = m;
   });
-  float eye[3];
-  tower_eye(t, eye);
   int i = pick_tower_target(eye, cand, n, TOWER_RANGE);
   return i >= 0 ? who[i] : nullptr;
 }
@@ -262,11 +303,12 @@
   auto* m = dynamic_cast<MonsterObject*>(target.get());
   if (m && m->destroyed) m = nullptr;
   if (m && shot_time <= 0) {
-    // The aim is checked again: it may have moved out of sight since.
+    // The aim is checked again: it may have moved out of sight or dived since.
     float eye[3], aim[3];
     tower_eye(this, eye);
     aim_point(m, aim);
-    if (mon::dist2(eye, aim) <= TOWER_RANGE * TOWER_RANGE && land_line_of_sight(eye, aim)) {
+    if (mon::dist2(eye, aim) <= TOWER_RANGE * TOWER_RANGE && land_line_of_sight(eye, aim) &&
+        shot_can_harm(eye, m)) {
       shoot(this, m);
       shot_time = SHOT_INTERVAL;
     } else {
@@ -377,21 +419,22 @@
   float land = get_land_height_at(p), water = get_water_at(p);
   // The shot bursts when it is within 0.3 of the land, below the surface of water deeper than 0.1,
   // within 1.5 of a hostile monster's aim point, or when its time runs out.
-  bool ground = pos[1] <= land + 0.3f || (water > 0.1f && pos[1] <= land + water);
+  // shot_can_harm foretells this burst for the tower: the two must agree.
+  bool ground = pos[1] <= land + BURST_LIFT || stopped_by_water(pos[1], land, water);
   bool near = false;
   mon::for_each_monster([&](MonsterObject* o) {
     float a[3];
     aim_point(o, a);
-    near |= o->hostile() && mon::dist2(a, pos) < 1.5f * 1.5f;
+    near |= o->hostile() && mon::dist2(a, pos) < SHOT_NEAR * SHOT_NEAR;
   });
   if (!ground && !near && time_left > 0) return;
   // Over the ground the burst is lifted 0.3 above the land or the water surface. Lava counts as
   // negative water here, so over lava it sits 0.3 above the land.
-  if (ground) pos[1] = land + (water > 0 ? water : 0) + 0.3f;
+  if (ground) pos[1] = land + (water > 0 ? water : 0) + BURST_LIFT;
   p = v3(pos);
   // A burst near water (within 0.5 above a surface deeper than 0.1) sets nothing alight and plays
   // the water sound.
-  bool wet = water > 0.1f && pos[1] <= land + water + 0.5f;
+  bool wet = water > SHOT_WATER_DEPTH && pos[1] <= land + water + 0.5f;
   // The hostile monsters in the blast, to count the tower's kills.
   GameObjRef in_blast[64];
   int n = 0;
